When a WhisperService test gives up waiting for a transcription, a callback that arrives late still writes into that test's destroyed Outcome. This can corrupt memory and make a later test fail misleadingly. A late callback should leave a finished test's Outcome alone.

The helper `run` starts a transcription and returns immediately, and its callback captures `out` by reference. The caller waits with `QTRY_VERIFY`, which returns from the test function when the wait times out. `out` is a local variable of the test, so it is destroyed at that moment while the request may still be open. The context passed to `WhisperService::transcribe` is `this`, the test object, which outlives every test function. The service promises to call back unless its context is gone, so here it still calls back, and the assignments to `out.done`, `out.result` and `out.error` go through a dangling reference. The present comment states the lifetime requirement, but a failed wait breaks it.

The context should therefore live exactly as long as the Outcome. I give Outcome its own `QObject` and pass its address instead of `this`. This relies on the rule `transcribe` already documents, so the lambda stays as it is. Holding the Outcome in a shared pointer would also keep the write valid, but every test would then have to declare it differently, and a late reply would still be processed for a test that has ended.

Suppose the reply takes twenty seconds and `QTRY_VERIFY`, with its default timeout of five, gives up before it comes. Today the callback runs after the test has returned and sets `done` to true in stack memory that a later test may be using. With the new context, that object is already destroyed, so the callback is not run. If the reply comes after 100 ms, both versions set `done` to true and fill `result` and `error`.

The context is created in the test function, on the same main thread as the test object, so the callback's thread does not change. A `QObject` member makes Outcome non-copyable, which is harmless because `run` takes it by reference. Destroying the context only suppresses the callback; it does not cancel the upload, so an abandoned request may still finish in the background. The existing tests that wait for `done` should pin down normal delivery. The late case needs a timed-out wait, so I would check it with a memory checker rather than add a deliberately failing test.

@@ -40,6 +40,10 @@
     bool done = false;
     WhisperResult result;
     std::optional<WhisperError> error;
+    // The context of the request that fills this Outcome. The service drops the callback once its
+    // context is gone, so a reply that comes after a test gave up waiting can't write into the
+    // dead Outcome. Declared last, so that it is destroyed before the members the callback fills.
+    QObject context;
 };
 } // namespace
 
@@ -49,12 +53,13 @@
     QTemporaryDir m_tmp;
     QString m_audio;
 
-    // Starts a transcription and returns at once; the callback writes through a reference, so
-    // `out` must live until `done` is set. Callers wait for that with QTRY_VERIFY, which keeps the
-    // event loop running.
+    // Starts a transcription and returns at once. Callers wait for `done` with QTRY_VERIFY, which
+    // keeps the event loop running but returns from the test when the wait times out. The callback
+    // writes through a reference, so its context is the one inside `out` and not the test object,
+    // which would outlive it.
     void run(Outcome &out, const QString &key = QStringLiteral("sk-test"), CancelTokenPtr cancel = CancelToken::make())
     {
-        WhisperService::transcribe(m_audio, key, QStringLiteral("whisper-1"), QString(), cancel, this,
+        WhisperService::transcribe(m_audio, key, QStringLiteral("whisper-1"), QString(), cancel, &out.context,
             [&out](const WhisperResult &result, const std::optional<WhisperError> &error) {
                 out.done = true;
                 out.result = result;
